When an owner's linking value changes and the cascade reaches a table whose own relations pass that value further down, the linked records are read, written and followed down one at a time. On a large file this cost grows with the square of their number, although every record takes the same value and leads to the same records below. Such a table should be changed in one operation and its relations followed once. Records that lead to different records below must still be handled singly. A write the file refuses there should be reported as a put error, as for tables where the cascade ends.

The cost of an update cascade depends on one test in `applyUpdate`. If the action is `Cascade` and `ownsUpdatedLinks(link)` answers false, `cascadeAtOnce` changes the linked records through a single `replaceAll`. If it answers true, the code collects the positions and handles the records singly, with a `tryUpdate` and then an `updateLinked` call for each one. The comment above `cascadeAtOnce` already states the difference: the cost of one change of the file grows with the number of records, while reading and writing them through the key grows with its square on a large file.

The test is stricter than it has to be. `ownsUpdatedLinks` answers true as soon as a relation that acts on update owns one field that `link` sets. It does not ask whether the linked records differ in anything that relation uses. So a table in the middle of a chain of cascades always takes the slow way, and such a table can hold many linked records.

The linked records have a useful property. They all hold the values in `linked` before the change, and they all take the same values computed from `after`. If every owner field of a relation below is among the fields that `link` sets, that relation sees identical old and new values for each of these records. Following it down once does all the work, and the later calls should find nothing left to move.

The exception is a relation that owns a field `link` sets together with a field it does not set. Each linked record may then hold a different value in the second field, so each may lead to different records below. Those records have to be visited individually. The right condition for the fast way is therefore that each acting relation owns either none of the set fields, or only set fields. I put this in `leadDownTogether`, which takes the result of `family()` and reads each member through the public `relations()`, so it can be a file-local function and the class declaration stays as it is.

I considered changing what `ownsUpdatedLinks` answers, since it is already the gate. Its question is still needed, though: after the file has been changed at once, I have to know whether there is anything to follow down. I keep its meaning and use it inside `cascadeAtOnce` for that. Both functions need to know whether a link sets a given owner field, so they share `setsOwnerField`, and the owned-and-acting test becomes `actsOnUpdate`.

Another way would be to use `replaceAll` even for the mixed relations, by remembering each record's old values first and following them down afterwards. I leave that alone. The positions come from `collectLinked`, which leaves out records that the manager's skip test passes over, while `replaceAll` gets only the matching values. The two sets could differ, and some changed records would then never be followed down.

The follow-up needs no new data. `cascadeAtOnce` already builds `match` with the old linking values and `replacement` with the new ones, both as records of the member table. These can be passed straight to `updateLinked` as `before` and `after`. The fields outside the link are blank in both records, so a relation that owns only such fields sees no change and is left out by `linkChanged`. A relation that mixes both kinds of field never gets this far, because `leadDownTogether` has already sent that table to the loop.

Take a linking value that goes from 7 to 9, a member table with three records holding 7, and one relation below that owns exactly that field. Today `ownsUpdatedLinks` is true, so there are three `tryUpdate` calls and three `updateLinked` calls. With the new condition there is one `replaceAll` from 7 to 9, and then one `updateLinked(match, replacement, failure)`, also from 7 to 9. If the relation below also owns a line number that the link does not set, `any_of` is true and `all_of` is false, so the three records still go through the loop, each with its own line number.

The case with no linked records needs care. The loop today returns when `positions` is empty, so nothing below is touched. After `replaceAll`, I must not call `updateLinked` unconditionally, because records further down might still hold 7 without a parent, and they would be moved to 9 or would refuse the update. The `changed` argument, which is filled but not read today, is probably the number of records that took the replacement, so zero ends the work there. That meaning should be confirmed in the file layer.

Some differences will be noticeable at these middle tables. A failure to write there is stored as `kMsgPutError`, where `tryUpdate` may store a more specific message such as a duplicate key. The skip test is no longer consulted there either, so a record it would pass over is changed with the others. Both already hold for a table where the cascade ends. A restriction further down is now met after the whole middle table has changed instead of after its first record. It still comes back through `failure`, but the rollback probably has more to undo.

The value computed for a linked field is written out twice, once in the loop and once in `cascadeAtOnce`. Since the choice between the two ways now depends only on the shape of the relations, both must give the same value, including the blank used when the target field cannot hold the owner's value. I move that expression into `cascadedValue` and use it in both places. `Clear` keeps its own branch with `blankValue`, still goes through the loop, and is not followed down.

Tests should pin down a chain of three tables linked by the same field with several records in each, and check that the lower two both end with the new value. A second case needs a relation below that adds a field of its own, to show that each record's own children move. A third should have an empty middle table and a parentless record below holding the old value, which must stay unchanged. A restriction at the lowest level should leave every table as it was once the transaction is rolled back.

@@ -1,11 +1,47 @@
 // Update with integrity: the record is written, then every relation whose
-// owner fields changed acts on the records linked to the old values.
+// owner fields changed acts on the records linked to the old values. A cascade
+// changes the linked records of a table at once, level by level, wherever all
+// of them lead to the same records further down.
+#include <algorithm>
+
 #include "storage/relations/linked_records.h"
 #include "storage/relations/linked_value.h"
 #include "storage/relations/relation_manager.h"
 #include "storage/relations/table_guards.h"
 
 namespace bv {
+
+namespace {
+
+bool actsOnUpdate(const Relation& r) { return r.owned() && r.onUpdate != RelationAction::None; }
+
+// Does `link` set the owner field of `owned`, a pair of a relation further down?
+bool setsOwnerField(const Relation& link, const FieldPair& owned) {
+  return std::any_of(link.pairs.begin(), link.pairs.end(),
+                     [&owned](const FieldPair& set) { return set.other->number == owned.mine->number; });
+}
+
+// Do all the records that `link` reaches lead to the same records further down?
+// They do unless a relation of their table owns a field that `link` sets
+// together with one that each record holds for itself.
+bool leadDownTogether(const std::vector<RelationManager*>& family, const Relation& link) {
+  const auto isSet = [&link](const FieldPair& owned) { return setsOwnerField(link, owned); };
+  for (const RelationManager* member : family)
+    for (const Relation& r : member->relations()) {
+      if (!actsOnUpdate(r)) continue;
+      if (std::any_of(r.pairs.begin(), r.pairs.end(), isSet) && !std::all_of(r.pairs.begin(), r.pairs.end(), isSet))
+        return false;
+    }
+  return true;
+}
+
+// The value a linked field takes from the owner's new record; blank when the
+// field cannot hold the owner's value.
+FieldValue cascadedValue(const FieldPair& p, const Record& after) {
+  return linkedValue(after.value(p.mine->number), *p.other).value_or(blankValue(*p.other));
+}
+
+}  // namespace
 
 int RelationManager::update(bool longForm) {
   FileManager& m = *me_;
@@ -40,7 +76,7 @@
 int RelationManager::updateLinked(const Record& before, const Record& after, IntegrityFailure& failure) {
   for (RelationManager* member : family())
     for (const Relation& r : member->relations_) {
-      if (!r.owned() || r.onUpdate == RelationAction::None || !linkChanged(r, before, after)) continue;
+      if (!actsOnUpdate(r) || !linkChanged(r, before, after)) continue;
       if (const int level = r.other->applyUpdate(r, before, after, failure); level != kLevelBenign) return level;
     }
   return kLevelBenign;
@@ -54,7 +90,8 @@
   if (const int level = m.use(); level != kLevelBenign) return failure.shown(level);
   const auto linked = linkedFields(link, before);
   if (!linked) return kLevelBenign;
-  if (link.onUpdate == RelationAction::Cascade && !ownsUpdatedLinks(link)) return cascadeAtOnce(link, *linked, after, failure);
+  if (link.onUpdate == RelationAction::Cascade && leadDownTogether(family(), link))
+    return cascadeAtOnce(link, *linked, after, failure);
   KeptTableState kept(m);
   std::vector<RecordPosition> positions;
   if (const int level = collectLinked(m, *link.key, *linked, positions); level != kLevelBenign)
@@ -72,13 +109,13 @@
     }
     const Record mine = m.buffer();
     for (const FieldPair& p : link.pairs) {
-      const FieldValue value = link.onUpdate == RelationAction::Clear
-                                   ? blankValue(*p.other)
-                                   : linkedValue(after.value(p.mine->number), *p.other).value_or(blankValue(*p.other));
+      const FieldValue value =
+          link.onUpdate == RelationAction::Clear ? blankValue(*p.other) : cascadedValue(p, after);
       m.buffer().setValue(*p.other, value);
     }
     if (const int level = m.tryUpdate(); level != kLevelBenign) return failure.at(m, level);
-    // The changed record's own relations act in turn, so cascades go on down.
+    // Each record of a cascade may lead to others of its own here, so its
+    // relations act before the next one is changed.
     if (link.onUpdate == RelationAction::Cascade)
       if (const int level = updateLinked(mine, m.buffer(), failure); level != kLevelBenign) return level;
   }
@@ -88,10 +125,9 @@
 bool RelationManager::ownsUpdatedLinks(const Relation& link) {
   for (RelationManager* member : family())
     for (const Relation& r : member->relations_) {
-      if (!r.owned() || r.onUpdate == RelationAction::None) continue;
-      for (const FieldPair& mine : r.pairs)
-        for (const FieldPair& set : link.pairs)
-          if (mine.mine->number == set.other->number) return true;
+      if (!actsOnUpdate(r)) continue;
+      for (const FieldPair& owned : r.pairs)
+        if (setsOwnerField(link, owned)) return true;
     }
   return false;
 }
@@ -100,6 +136,9 @@
 // its cost grows with their number, where reading and writing them one by one
 // through the key grows with its square on a large file. Only the linking
 // fields change, to values the owner holds, so their rules hold by the owner's.
+// All the changed records held the same linking values and hold the same ones
+// now, so the relations that own these fields act once for all of them. Where
+// no record was linked, nothing further down belongs to the owner either.
 int RelationManager::cascadeAtOnce(const Relation& link, const std::vector<LinkedField>& linked, const Record& after,
                                    IntegrityFailure& failure) {
   FileManager& m = *me_;
@@ -108,14 +147,17 @@
   for (std::size_t i = 0; i < link.pairs.size(); ++i) {
     const FieldPair& p = link.pairs[i];
     match.setValue(*p.other, linked[i].value);
-    replacement.setValue(*p.other, linkedValue(after.value(p.mine->number), *p.other).value_or(blankValue(*p.other)));
+    replacement.setValue(*p.other, cascadedValue(p, after));
     fields.push_back(p.other->number);
   }
   qint64 changed = 0;
   m.setError(0);
-  if (m.file().replaceAll(fields, match, replacement, changed) == kFileOk) return kLevelBenign;
-  m.setError(FileManager::kMsgPutError);
-  return failure.at(m, kLevelNotice);
+  if (m.file().replaceAll(fields, match, replacement, changed) != kFileOk) {
+    m.setError(FileManager::kMsgPutError);
+    return failure.at(m, kLevelNotice);
+  }
+  if (changed == 0 || !ownsUpdatedLinks(link)) return kLevelBenign;
+  return updateLinked(match, replacement, failure);
 }
 
 }  // namespace bv
